The rules for cancelled, failed and refused clicks are tested for the push button alone. A regression could make a check box or radio box change when the mouse is released elsewhere, or leave a check box pressed after Escape or a raising handler, and no test would fail. Please cover release outside, disabling and accelerators for both kinds of box, and Space with Escape and a raising click handler for the check box. Radio boxes should also be shown to exclude each other when driven by real mouse and keyboard input. The push button checks must stay as strict as they are.

The press tests here follow a TNUXButton through a press that ends badly. The mouse goes down at (60, 12), moves to (300, 200) and is released there, after which the click count must still be 1 and IsPressed must be false. The raising-click test likewise builds a TNUXButton and nothing else. The rules are sound, but they are only stated for one of the controls that obey them.

The header explains why the boxes ought to obey them too. MouseDown, MouseMove and MouseUp are non-virtual members of TNUXCustomButtonSubControl. KeyDown, KeyUp and DialogChar are virtual there, but neither TNUXButtonSubControl nor TNUXCheckBoxSubControl overrides them. The press logic is therefore shared by both kinds of area, and what the push button tests demand should hold for a check box as well.

That sharing could be read as a reason not to test the boxes, but I read it the other way. What a click means differs by control: a push button reports it, while a box also changes its checked state. A later override in the check box area, or a box that toggles on the press instead of on the release, would break users without touching any push button expectation. The boxes need checks on Checked as well as on the click count.

The first case is a release outside. I put a check box at (10, 10) and a radio box at (10, 40), press each near its left edge and release at (300, 200) counted from the control. For the check box that is host point (310, 210), and for the radio box it is (310, 240). Both points are on the 400 by 300 host and clear of both boxes. Neither box may end up checked, and the shared counter has to read 0.

Between the press and the release I also read the check box. IsPressed must be true and Checked must still be false. Without the first check the case could pass because the press missed the control, and without the second a box that toggles on the way down and back again would go unnoticed. I do not read the pressed flag of the radio box, because I would first have to check that its area is publicly reachable.

This sequence of move, press and pump, followed by move, release and pump, would now occur three times. I give the fixture PressAt and ReleaseOutside and let the push button test use them as well. The order of the calls and the places where messages are pumped stay as they are in that test, so its five expectations keep their meaning. The helpers are ordinary member functions, since I only know that Headless and Pump are usable from the fixture and not that they are static.

The keyboard case runs on the check box. Space goes down, and the box must be pressed but unchecked. Escape then arrives while Space is still held, and the later release of Space must leave it unchecked with a count of 0. After that I press Space again and release it without Escape, which must check the box and bring the count to 1. The second half proves that the box had the focus and was receiving keys, so the 0 before it means something.

For the raising handler I repeat the approach of the push button test: set the pressed flag directly, then call KeyUp on the area with VK_SPACE. The exception then reaches EXPECT_THROW without passing through the application's message handling. The header says of ClickAndRelease that it clears the pressed flag even when the click raises, so IsPressed must be false afterwards. I leave Checked alone here, because whether the box changes before or after its handler runs is not something these tests should settle by accident.

TThrower is a local struct of the push button test today. Two tests need it now, so I move it into the fixture and keep its body the same. A copy in each test would work too, but it would be the same three lines twice for no benefit.

Disabling gets its own case. Both boxes are disabled, and the area of the check box must report msbsDisabled. One mouse click on each must leave both unchecked with a count of 0. A negative result like that is weak by itself, because a wrong position would give it as well. I therefore enable the boxes again and click the very same points, which must check both and bring the count to 2.

The accelerator case gives the boxes the captions &Option and &Choice. Typing o checks the check box, and typing o a second time clears it, which separates a real toggle from a plain set. Typing c then checks the radio box. The push button test also expects the focus to move, but I do not pin that for the boxes, since I would have to check first that they promise it.

The last case drives two radio boxes, A and B, through input. A mouse click on A checks it. With the focus on B, Space must check B and uncheck A. A second Space must leave B checked and still report, so B counts 2 clicks while A stays at 1. Losing the check to another box is not a click, and separate counters are what make that visible.

I considered turning the push button tests into typed tests over all three classes. The push button has no Checked, and its tests also look at states such as msbsActive that I would not want to assert for the boxes without checking. The shared bodies would soon be full of exceptions. Separate cases next to their push button counterparts are easier to read, and a failure names the control at fault.

The heights of the boxes are asked from the controls, because auto-sizing may change the 20 pixels passed to Make. The horizontal position 5 is probably inside the tick for both kinds, and the re-enabled clicks would expose it if it were not. Every expectation rests on behaviour that the header declares or the push button tests already demand, so the production code should need no change.

@@ -73,6 +73,25 @@
     {
         const TPoint p = AControl->ClientToScreen({X, Y});
         return {p.X, p.Y};
+    }
+    // A click handler that fails.
+    struct TThrower {
+        void Hit(TObject*) { throw Exception(u"boom"); }
+    };
+    // Leaves the mouse button down, so that the pressed state can be read before the release.
+    void PressAt(TControl* AControl, Integer X, Integer Y)
+    {
+        Headless().MoveMouse(Screen(AControl, X, Y));
+        Headless().PressButton();
+        Pump();
+    }
+    // (300, 200) lies well outside the controls used with this. They start at (10, 10) or
+    // (10, 40), so the matching host point is still on the 400 by 300 host.
+    void ReleaseOutside(TControl* AControl)
+    {
+        Headless().MoveMouse(Screen(AControl, 300, 200));
+        Headless().ReleaseButton();
+        Pump();
     }
 };
 
@@ -108,18 +127,32 @@
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_EQ(clicks.Sender, button);
 
-    Headless().MoveMouse(Screen(button, 60, 12));
-    Headless().PressButton();
-    Pump();
+    PressAt(button, 60, 12);
     EXPECT_EQ(button->SubControl()->State(), msbsPressed);
-    // The button is 120 by 25, so (300, 200) lies well outside it, yet the matching host point
-    // (310, 210) is still on the 400 by 300 host. Releasing there ends the press without a second
-    // click.
-    Headless().MoveMouse(Screen(button, 300, 200));
-    Headless().ReleaseButton();
-    Pump();
+    // Releasing outside ends the press without a second click.
+    ReleaseOutside(button);
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_FALSE(button->SubControl()->IsPressed());
+}
+
+TEST_F(NUXButtonsTest, CheckAndRadioBoxesStayUncheckedWhenReleasedOutside)
+{
+    TNUXCheckBox* box = Make<TNUXCheckBox>({10, 10, 200, 30}, u"Option");
+    TNUXRadioBox* radio = Make<TNUXRadioBox>({10, 40, 200, 60}, u"Choice");
+    TEventCounter clicks;
+    box->SetOnClick(clicks.Event());
+    radio->SetOnClick(clicks.Event());
+    PressAt(box, 5, box->Height() / 2);
+    // The press has arrived, but it changes nothing yet.
+    EXPECT_TRUE(box->SubControl()->IsPressed());
+    EXPECT_FALSE(box->Checked());
+    ReleaseOutside(box);
+    EXPECT_FALSE(box->SubControl()->IsPressed());
+    EXPECT_FALSE(box->Checked());
+    PressAt(radio, 5, radio->Height() / 2);
+    ReleaseOutside(radio);
+    EXPECT_FALSE(radio->Checked());
+    EXPECT_EQ(clicks.Count, 0);
 }
 
 TEST_F(NUXButtonsTest, SpaceClicksOnceAndEscapeReleasesWithoutClick)
@@ -146,12 +179,34 @@
     EXPECT_FALSE(button->SubControl()->IsPressed());
 }
 
+TEST_F(NUXButtonsTest, SpaceTogglesACheckBoxOnReleaseUnlessEscapeCancels)
+{
+    TNUXCheckBox* box = Make<TNUXCheckBox>({10, 10, 200, 30}, u"Option");
+    TEventCounter clicks;
+    box->SetOnClick(clicks.Event());
+    Focus(box);
+    Headless().PressKey(VK_SPACE);
+    Keys();
+    EXPECT_TRUE(box->SubControl()->IsPressed());
+    EXPECT_FALSE(box->Checked());
+    Headless().TypeKey(VK_ESCAPE);
+    Headless().ReleaseKey(VK_SPACE);
+    Keys();
+    EXPECT_FALSE(box->SubControl()->IsPressed());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks.Count, 0);
+    // The same keys without Escape do toggle, so the box was receiving them.
+    Headless().PressKey(VK_SPACE);
+    Headless().ReleaseKey(VK_SPACE);
+    Keys();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks.Count, 1);
+}
+
 TEST_F(NUXButtonsTest, ARaisingClickStillReleasesTheButton)
 {
     TNUXButton* button = Make<TNUXButton>({10, 10, 130, 35});
-    struct TThrower {
-        void Hit(TObject*) { throw Exception(u"boom"); }
-    } thrower;
+    TThrower thrower;
     button->SetOnClick(TNotifyEvent(&thrower, &TThrower::Hit));
     // The press is set directly and KeyUp called directly, so the exception travels straight to
     // EXPECT_THROW and not through the application's message handling.
@@ -163,6 +218,17 @@
     EXPECT_FALSE(button->SubControl()->IsPressed());
 }
 
+TEST_F(NUXButtonsTest, ARaisingClickStillReleasesTheCheckBox)
+{
+    TNUXCheckBox* box = Make<TNUXCheckBox>({10, 10, 200, 30}, u"Option");
+    TThrower thrower;
+    box->SetOnClick(TNotifyEvent(&thrower, &TThrower::Hit));
+    box->SubControl()->SetIsPressed(true);
+    Word key = VK_SPACE;
+    EXPECT_THROW(box->SubControl()->KeyUp(key, {}), Exception);
+    EXPECT_FALSE(box->SubControl()->IsPressed());
+}
+
 TEST_F(NUXButtonsTest, DisabledAndDownStates)
 {
     TNUXButton* button = Make<TNUXButton>({10, 10, 130, 35});
@@ -179,6 +245,29 @@
     EXPECT_EQ(clicks.Count, 0);
     // False means that the button did not take Enter.
     EXPECT_FALSE(button->SubControl()->DialogChar(VK_RETURN));
+}
+
+TEST_F(NUXButtonsTest, DisabledCheckAndRadioBoxesIgnoreTheMouse)
+{
+    TNUXCheckBox* box = Make<TNUXCheckBox>({10, 10, 200, 30}, u"Option");
+    TNUXRadioBox* radio = Make<TNUXRadioBox>({10, 40, 200, 60}, u"Choice");
+    TEventCounter clicks;
+    box->SetOnClick(clicks.Event());
+    radio->SetOnClick(clicks.Event());
+    // The second round clicks the same points with the boxes enabled, which shows that the clicks
+    // of the first round were aimed at them.
+    for (bool enabled : {false, true}) {
+        box->SetEnabled(enabled);
+        radio->SetEnabled(enabled);
+        EXPECT_EQ(box->SubControl()->State() == msbsDisabled, !enabled);
+        Headless().Click(Screen(box, 5, box->Height() / 2));
+        Pump();
+        Headless().Click(Screen(radio, 5, radio->Height() / 2));
+        Pump();
+        EXPECT_EQ(box->Checked(), enabled);
+        EXPECT_EQ(radio->Checked(), enabled);
+        EXPECT_EQ(clicks.Count, enabled ? 2 : 0);
+    }
 }
 
 TEST_F(NUXButtonsTest, LeavingAHoveredButtonFadesOnce)
@@ -316,6 +405,23 @@
     Keys();
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_TRUE(button->Focused());
+}
+
+TEST_F(NUXButtonsTest, AcceleratorsClickCheckAndRadioBoxes)
+{
+    TNUXCheckBox* box = Make<TNUXCheckBox>({10, 10, 200, 30}, u"&Option");
+    TNUXRadioBox* radio = Make<TNUXRadioBox>({10, 40, 200, 60}, u"&Choice");
+    Headless().TypeKey('O', u"o");
+    Keys();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(radio->Checked());
+    // A second time it clears the check box again.
+    Headless().TypeKey('O', u"o");
+    Keys();
+    EXPECT_FALSE(box->Checked());
+    Headless().TypeKey('C', u"c");
+    Keys();
+    EXPECT_TRUE(radio->Checked());
 }
 
 TEST_F(NUXButtonsTest, ModalResultReachesTheForm)
@@ -443,6 +549,28 @@
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
     EXPECT_EQ(clicks.Count, 2);
+}
+
+TEST_F(NUXButtonsTest, RadioBoxesExcludeEachOtherThroughMouseAndSpace)
+{
+    TNUXRadioBox* a = Make<TNUXRadioBox>({10, 10, 200, 30}, u"A");
+    TNUXRadioBox* b = Make<TNUXRadioBox>({10, 40, 200, 60}, u"B");
+    TEventCounter aClicks, bClicks;
+    a->SetOnClick(aClicks.Event());
+    b->SetOnClick(bClicks.Event());
+    Headless().Click(Screen(a, 5, a->Height() / 2));
+    Pump();
+    EXPECT_TRUE(a->Checked());
+    Focus(b);
+    // The first Space moves the check to b; the second keeps it there and still reports.
+    for (int count : {1, 2}) {
+        Headless().TypeKey(VK_SPACE);
+        Keys();
+        EXPECT_FALSE(a->Checked());
+        EXPECT_TRUE(b->Checked());
+        EXPECT_EQ(bClicks.Count, count);
+    }
+    EXPECT_EQ(aClicks.Count, 1);
 }
 
 TEST_F(NUXButtonsTest, CheckBoxLayoutWithoutCaption)
